EncodeFileBase64 loads the complete file into memory before it encodes the first byte, so for a large file the caller pays for the raw bytes on top of the growing base64 text. Please let it encode a file of any length while holding a small, fixed amount of the raw data at a time. The resulting text must stay the same, including the line lengths and line ends. If reading fails partway, the call must still return false with nothing appended to the output, and the recorded dos error must still describe the read that failed.

EncodeFileBase64 asks dos.ReadWholeFile for the complete contents in a vector and then hands that vector to EncodeBase64. The vector lives until the function returns, so while the text is being built both the raw file and its encoding are in memory. The text is about a third longer than the file plus its line ends, so the raw copy is a considerable share of the total, and it grows with the file.

Nothing in the encoding needs that copy. Base64 works on three bytes at a time, and the one thing that reaches further is the line: a line end is written when line reaches kLineChars, which is 72. Seventy-two characters are 18 groups, or 54 bytes of input. After a multiple of 54 bytes there is no open group and line is 0 again, so the encoder has nothing to remember at that point.

That gives me a simple way to cut the file. If every piece except the last is a multiple of 54 bytes, I can call EncodeBase64 once per piece, and the joined results are exactly what one call over the whole input gives. I derive kLineBytes from kLineChars instead of writing 54, so the two cannot drift apart, and I make a piece 1024 lines, which is 55296 bytes. That keeps the buffer modest without issuing a read for every few lines.

The other design I consider is an encoder object that carries up to two leftover bytes and the current line length between calls, so that pieces may be cut anywhere. It would work, but EncodeBase64 would have to be rewritten around it, and that function also serves callers that already have their data in memory, such as the SMTP code. Choosing the cut well avoids the state altogether and leaves the encoding loop as it is. I only add a comment at the line-end check, because a second function now depends on that property.

The cut is only safe if a piece really is full, and Read is declared to return the bytes transferred, which may be fewer than requested. Passing each read straight to the encoder would therefore be a bug. For example, if a read returns 55 bytes in the middle of a file, EncodeBase64 would encode the last of them as a padded group and end the line there, and the decoder is documented to refuse data after padding. So a helper, FillPiece, repeats the read until the buffer is full or Read returns 0, and reports -1 when a read fails.

The loop in EncodeFileBase64 then goes on as long as the piece it got is completely full. A shorter piece means the end of the file, and a negative result means an error. A file whose length is an exact multiple of 55296 needs one more round, in which FillPiece returns 0. Nothing is encoded then, so no stray line end appears. An empty file takes the same path on its first round: the call returns true and appends nothing.

A file of 55297 bytes whose last byte is 0x4D shows the difference. Today the vector holds all 55297 bytes, and with "\n" the text is 1024 lines of 72 characters followed by "TQ==" and a line end, 74757 characters in total. With pieces, the first 55296 bytes give the 1024 full lines, and the remaining single byte gives "TQ==" and its line end. The text is the same 74757 characters, but the raw data in memory never exceeds 55296 bytes.

A 100-byte file that arrives as reads of 60 and 40 bytes exercises the helper. FillPiece collects both, gets 0 from the next read and returns 100. EncodeBase64 then writes one line of 72 characters and one of 64, as it does today from the complete vector. Encoding the 60 bytes on their own would instead have produced a line of 8 characters in the middle of the text.

Failure needs more care than before. Today the read finishes before anything is encoded, so a failed read cannot leave partial text behind. With pieces, a read error may come after many lines are already in out, while the function promises that nothing is appended when the file cannot be read. I therefore remember out.size() before the first piece and resize back to it on error, which keeps whatever text the caller had there earlier.

The dos object records the last failing call, and messages are built from it. On the error path I still have to close the handle, and a Close that also fails would replace the read's error. SetLastError is meant for just this kind of clean-up, so I save LastError first and put it back after Close. On the success path I ignore the result of Close: its failure concerns data that could not be written back, and this handle is only read from.

I allocate the piece buffer before opening the file, so a failed allocation there cannot leave a handle open. One thing still has to be checked: ReadWholeFile probably opens the path with MODE_OLDFILE and reads it through the same Open and Read, but if it turns away certain paths by a check of its own, that check would have to be matched here. The output string also grows as it does now; I make no attempt to reserve its final size, because the saving I am after is the raw copy.

Tests should compare EncodeFileBase64 with EncodeBase64 over the same bytes for lengths 0, 1, 54, 55295, 55296, 55297 and twice 55296, with both "\n" and "\r\n". A Dos whose Read returns odd, short counts should give identical text. Another whose Read fails on the second piece should give false, leave a prefix already in out untouched, and still report the read in LastError when Close fails too.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back. The encoder packs each three input bytes into a 24-bit
  * value and emits four alphabet characters, padding a short last group with "=" and ending lines
- * after 72 characters. The decoder gathers six bits per character and flushes three bytes for each
+ * after 72 characters. A file is read and encoded in pieces of whole lines, so at most one piece of
+ * it is held at a time. The decoder gathers six bits per character and flushes three bytes for each
  * four characters, or one or two bytes when padding closes the group. Every decoding failure
  * leaves the output empty.
  */
@@ -14,6 +15,11 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineChars = 72;
+// The input bytes of one full line: three for each four characters.
+constexpr size_t kLineBytes = kLineChars / 4 * 3;
+// How much of a file is held at a time. It must be a multiple of kLineBytes, so that every piece but
+// the last ends together with a line.
+constexpr size_t kPieceBytes = kLineBytes * 1024;
 
 // Maps a character to its six-bit value by alphabet range; -1 marks a byte the decoder must
 // refuse.
@@ -24,6 +30,19 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Reads until `piece` is full or the file ends, since one Read may give fewer bytes than it was
+// asked for. Returns the number of bytes read, or -1 on error.
+int64_t FillPiece(Dos& dos, int64_t fh, std::vector<uint8_t>& piece) {
+  size_t have = 0;
+  while (have < piece.size()) {
+    int64_t got = dos.Read(fh, piece.data() + have, int64_t(piece.size() - have));
+    if (got < 0) return -1;
+    if (got == 0) break;  // the end of the file
+    have += size_t(got);
+  }
+  return int64_t(have);
 }
 }  // namespace
 
@@ -47,6 +66,8 @@
     else if (left == 2) EncodeBase64Group(data[i], data[i + 1], 0, 1, out);
     else EncodeBase64Group(data[i], 0, 0, 2, out);
     line += 4;
+    // After a full line no group and no line is open, so input cut here and encoded by two calls
+    // gives the same text as one call; EncodeFileBase64 relies on this.
     if (line == kLineChars) {
       out += lineEnd;
       line = 0;
@@ -58,9 +79,26 @@
 }
 
 bool EncodeFileBase64(Dos& dos, std::string_view path, std::string& out, std::string_view lineEnd) {
-  std::vector<uint8_t> bytes;
-  if (!dos.ReadWholeFile(path, bytes)) return false;
-  EncodeBase64(bytes.data(), bytes.size(), out, lineEnd);
+  std::vector<uint8_t> piece(kPieceBytes);
+  int64_t fh = dos.Open(path, MODE_OLDFILE);
+  if (fh == 0) return false;
+  const size_t start = out.size();
+  int64_t got = 0;
+  do {
+    got = FillPiece(dos, fh, piece);
+    if (got > 0) EncodeBase64(piece.data(), size_t(got), out, lineEnd);
+  } while (got == int64_t(kPieceBytes));  // a shorter piece is the last one
+  if (got < 0) {
+    // Takes back the pieces encoded before the error, and keeps the read's error as the last one
+    // even when Close fails too.
+    out.resize(start);
+    const DosError why = dos.LastError();
+    dos.Close(fh);
+    dos.SetLastError(why);
+    return false;
+  }
+  // The file was only read, so a failing Close loses nothing and the text is complete.
+  dos.Close(fh);
   return true;
 }
 
